When the promoted entry drawn by a pick has no icon, the pick gives up. The spot then stays empty, or keeps its old offer, for a whole waiting period, even if other entries in the list have icons. A pick should instead go on to other entries, drawn with the same weighting and none of them twice, and should prefer a new offer to the one on screen. Icon loads per pick need a small limit, and the waiting period should restart with each further load. If no icon is found, the screen and click target stay unchanged.

Today createIconList() makes exactly one draw per pick. It takes an index from world().random().range() over the weighted list, builds the picture name and address, asks preDownloadedIcon() for a held texture, and otherwise awaits loadPromoIcon(). If the result is still null, it traces a line and ends with co_return. One entry without a picture therefore costs the whole pick.

The cost is largest on the first pick. Until an icon has been found, myPictureName is empty and there is nothing to show or click. The next attempt comes only when spinnerAndReload() sees that waitTimeNextReload has passed, and that value defaults to 300 seconds in the header. Because earlier entries carry more weight, a missing picture near the front of the list is also the one most likely to be drawn again.

Take a weighted list of "chess", "chess", "cards", where "chess" has no picture and nothing is held from a pre-download. The present code calls range(0, 3), and the results 0 and 1 both give "chess". The load returns null and the pick ends, although "cards" would have worked. With the new behaviour both copies of "chess" leave the draw, the next call is range(0, 1), "cards" is loaded, and myPictureName becomes "cards.png".

I want the retry inside the pick and not in a shorter timer. Setting timerForReload back after a failure would start a whole new createIconList(), with its two-second wait and its pickStarted() call, and the new draw could land on the same broken entry. Continuing in the same task avoids both and needs no state beyond locals of the coroutine.

The draws need a small helper that owns the entries still open to this pick. It copies the weighted list, draws an index from what is left, and erases every copy of the drawn name. Erasing only the drawn index would let a heavily weighted entry come back through its other copies. Erasing all of them makes the loop finite and leaves the relative weights of the other entries as they were.

Working on a copy has a second benefit. The present code holds a reference into listArrayPrioClean, which is harmless with one draw before one wait. A loop would use it again after a co_await, and listArrayPrioClean is a public member, so I prefer not to depend on it across waits. The member also keeps all its entries for later picks. That is right, because a load may fail for a passing reason and the entry deserves another chance.

The entry already on screen needs separate thought. Suppose "chess.png" is showing, the list holds "chess", "cards" and "dice", and "cards" has no picture. If the second draw could return "chess", the pick would reload what the player already sees while "dice" is available. After a failed load I therefore take the entry whose picture equals myPictureName out of the draw. If nothing else has an icon, the old offer simply stays, which is the same outcome without another load.

I do not exclude the shown entry from the first draw. A list with one entry must keep reloading that entry as it does now, and the first call to range() should keep the bounds it has today. Any pick whose first entry has an icon then makes the same draw and reaches the same result as before. When myPictureName is empty the exclusion matches nothing, because every picture name ends in ".png".

The number of loads has to be bounded. On a device with no connection, each load probably runs into its time limits, and going through a long list that way would be wasteful. I settle on three loads per pick, which survives two broken entries in a row. With five entries, no pictures and nothing held, the present code makes one load and the new code makes three.

Once the limit is reached, the loop still draws the remaining entries but only asks preDownloadedIcon() about them. That lookup does not wait, so an icon already held in GlobalVariables can still be shown however many loads have failed. In the five-entry example the last two entries are checked this way, the loop runs out, and the pick ends without touching tempImage or myPictureName.

Longer picks also affect the timer. spinnerAndReload() sets timerForReload when it launches a pick, and createIconList() accepts a period only slightly above 10 seconds. A pick with several slow loads could still be running when the next one starts, and whichever finished last would then decide the icon. I therefore set timerForReload to the current real time before each load after the first. A pick that needs only one load leaves the timer alone, so its next pick comes at the same moment as today.

This makes the next pick later by the time spent on failed entries, which seems right: the offer that finally appears gets close to its full period on screen. It does not rule out overlap when a single load outlasts the period, but that possibility exists today. Closing it would need a flag in the class, which lies outside this change.

Most of the remaining code can stay. The request is still a named local before the co_await, because the comment there warns about GCC 12 destroying braced temporaries twice, and each turn of the loop gets its own shared result. The trace text is unchanged but now appears once per failed load, so a pick may log it up to three times. The comments on the pre-downloaded icon, on the timer and at the top of the file need to describe the new flow.

Tests should pin down a list with one broken and one good entry, where a single pick ends on the good one whichever is drawn first. They should also check that a failed draw moves to a third entry and not back to the one on screen, that a list with no pictures stops after three loads and keeps the icon and click target, and that a held icon is still found after those three. A case with a slow second load could confirm that the period counts from that load. A single entry without a picture should behave exactly as it does now, with one load and one trace line.

@@ -2,14 +2,18 @@
  * Shows one promoted entry at a time, picks another after a waiting period and asks for its link
  * on a click. awake() works out the variant and addresses, start() decides whether the object
  * takes part, and createIconList() gets the names (from GlobalVariables, a running pre-download or
- * the server), draws one and finds its icon. The weighted list is built once and reused by later
- * picks. spinnerAndReload() has to be called regularly: it starts those later picks, draws the
- * spinner and times out the loading state that click() sets.
+ * the server), draws one and finds its icon. An entry without an icon gives way to another within
+ * the same pick, up to a limit of loads. The weighted list is built once and reused by later picks.
+ * spinnerAndReload() has to be called regularly: it starts those later picks, draws the spinner
+ * and times out the loading state that click() sets.
  */
 #include "promo/PromoSpot.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/gui/Gui.h"
@@ -24,6 +28,45 @@
 #include "web/VLWeb.h"
 
 namespace vx {
+
+namespace {
+
+// How many icons one pick may load. Without a limit, a device that has no connection would try
+// the whole list in every pick. Entries whose icon is already held do not count.
+constexpr int kMaxIconLoads = 3;
+
+// The picture name of an entry, which is also what myPictureName holds once it is shown.
+std::string pictureOf(const std::string& entry) {
+    return entry + ".png";
+}
+
+// The entries that one pick can still draw. It works on a copy of the weighted list: the list
+// keeps all entries for later picks, and the pick does not depend on it while an icon loads.
+class RemainingPicks {
+public:
+    explicit RemainingPicks(std::vector<std::string> weighted) : open_(std::move(weighted)) {}
+
+    bool empty() const { return open_.empty(); }
+
+    // Draws an entry and removes all its copies, so that it cannot come up again in this pick.
+    // The other entries keep their weights. Not to be called when empty() is true.
+    std::string draw(Random& random) {
+        const int count = static_cast<int>(open_.size());
+        std::string entry = open_[static_cast<size_t>(random.range(0, count))];
+        std::erase(open_, entry);
+        return entry;
+    }
+
+    // Removes the entry with this picture name; an empty name matches no entry.
+    void leaveOut(const std::string& picture) {
+        std::erase_if(open_, [&picture](const std::string& entry) { return pictureOf(entry) == picture; });
+    }
+
+private:
+    std::vector<std::string> open_;
+};
+
+}  // namespace
 
 void PromoSpot::awake() {
     tempImage = std::make_shared<Texture>(128, 128);
@@ -84,6 +127,8 @@
     if (!paused) loading = false;
 }
 
+// One pick: gets the names if there are none yet, then draws entries until one has an icon. When
+// none is found, the spot stays as it is until the next pick.
 Task PromoSpot::createIconList() {
     const Form form = promoListForm(world());
     co_await seconds(2);
@@ -103,23 +148,35 @@
     }
     if (listArray.empty() || !listArrayPrioClean || listArrayPrioClean->empty()) co_return;
 
-    const std::vector<std::string>& picks = *listArrayPrioClean;
-    const std::string entry = picks[static_cast<size_t>(world().random().range(0, static_cast<int>(picks.size())))];
-    const std::string picture = entry + ".png";
-    const std::string address = myIconUrl + picture;
-    TexturePtr icon = preDownloadedIcon(entry);
-    if (!icon) {
+    RemainingPicks remaining(*listArrayPrioClean);
+    std::string picture, address;
+    TexturePtr icon;
+    int loads = 0;
+    while (!icon && !remaining.empty()) {
+        const std::string entry = remaining.draw(world().random());
+        picture = pictureOf(entry);
+        address = myIconUrl + picture;
+        icon = preDownloadedIcon(entry);
+        // Past the limit the remaining entries are still drawn, but only a held icon counts.
+        if (icon || loads >= kMaxIconLoads) continue;
+        // The waiting period starts again with each further load, so that a pick which needs
+        // several of them is not overtaken by the next pick.
+        if (loads > 0) timerForReload = world().time().realtimeSinceStartup();
+        ++loads;
         auto loaded = std::make_shared<TexturePtr>();
         // Named first: a braced temporary in a co_await's arguments is destroyed twice by GCC 12.
         PromoIconRequest request{promoIconPlace(kind_), picture, address, form, 0.1};
         co_await loadPromoIcon(world(), std::move(request), loaded);
         icon = *loaded;
-    }
-    // A pick without a picture keeps what is on screen, and its click target with it.
-    if (!icon) {
-        trace("no icon for " + entry + " - something wrong on the server?");
-        co_return;
-    }
+        if (!icon) {
+            trace("no icon for " + entry + " - something wrong on the server?");
+            // The replacement should be a new offer. If there is none, the one on screen stays
+            // anyway and needs no load.
+            remaining.leaveOut(myPictureName);
+        }
+    }
+    // A pick that found no picture at all keeps what is on screen, and its click target with it.
+    if (!icon) co_return;
     myPictureName = picture;
     tempImage = icon;
     // The texture may be the one held in GlobalVariables, in which case this setting reaches its
@@ -164,7 +221,8 @@
 }
 
 // The pre-downloaded icon of the entry; null when the pre-download has not got that far or
-// found no picture for it (the icon is then loaded here).
+// found no picture for it (createIconList() then loads the icon, unless the pick has used up its
+// loads).
 TexturePtr PromoSpot::preDownloadedIcon(const std::string& entry) {
     GlobalVariables* global = GlobalVariables::find(world());
     // Icons pair with names by position, which holds for the list copied from GlobalVariables;
@@ -219,7 +277,8 @@
     const float now = w.time().realtimeSinceStartup();
     if (activeFlag() && !loading && now > timerForReload + waitTimeNextReload) {
         // Moved on before the task starts, so the following calls wait a full period instead of
-        // each starting another pick.
+        // each starting another pick. createIconList() moves it again when the first entry has no
+        // icon and another one is loaded.
         timerForReload = now;
         startTask(createIconList());
     }
